Icons made from the bundled vector art are stretched to fill the rectangle they are drawn in, so art that is not square looks squashed or widened in a square icon slot. Such icons should keep their art's proportions and sit centred in that rectangle.

`SvgIconEngine::paint` hands the requested `rect` straight to `QSvgRenderer::render`. By default the renderer maps the whole drawing onto the bounds it is given and scales each axis on its own. Icon slots are normally square, so any art with a different shape is distorted. `FrmConversion` sets `ConversionIcon()` as its window icon and also shows the "worksheet" picture in a label. The icon probably comes from the same art, and `Artwork.h` says that a picture sized with one zero side keeps its proportions, so the same drawing could look different in the two places.

I fit the art inside `rect` before rendering: scale its `defaultSize()` with `Qt::KeepAspectRatio`, then centre the result. `QSvgRenderer` also has an aspect ratio mode, which would be shorter, but it works from the view box. The default size is the size the art declares for itself, so I prefer to take the proportions from there. I do the fitting in `paint` because that is where the art is rendered. The pixmap functions of the engine probably go through it too, which is worth checking.

Take art with a default size of 48 by 64 drawn into a 32 by 32 rectangle at the origin. At present it covers all 32 by 32 pixels, scaled by two thirds across and by one half down. With the fit it is 24 by 32 and starts at x = 4, leaving 4 empty pixels on each side. Art of 64 by 64 still fills the full 32 by 32.

If the art has an empty default size, there are no proportions to keep, so the function returns `rect` and rendering proceeds as it does now. I centre on `QRectF(rect).center()` because the integer `QRect::center()` rounds and would shift a 32-pixel icon by one pixel. A test should paint a tall picture and a wide one into a square and check that the margins are transparent and equal, and that square art still reaches every edge.

@@ -15,12 +15,25 @@
 
 QString ArtPath(const QString& name) { return QStringLiteral(":/art/%1.svg").arg(name); }
 
-// An icon drawn from its vector art at whatever size and scale it is asked for.
+// The largest rectangle with the proportions of `natural` that fits in `rect`, centred
+// there. Art without a size of its own has no proportions to keep and fills `rect`.
+QRectF FitInside(const QSize& natural, const QRect& rect) {
+    const QRectF bounds(rect);
+    if (natural.isEmpty()) return bounds;
+    QRectF fitted(QPointF(), QSizeF(natural).scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// An icon drawn from its vector art at whatever size and scale it is asked for, in the
+// art's own proportions.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString name) : name_(std::move(name)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer(ArtPath(name_)).render(painter, rect);
+        // Icons are mostly asked for as squares, which the art need not be.
+        QSvgRenderer renderer(ArtPath(name_));
+        renderer.render(painter, FitInside(renderer.defaultSize(), rect));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
